The repeat text of an alarm shortens Monday to Friday to a range, but lists other long stretches of days name by name. An alarm set for Monday to Thursday reads "Mon, Tue, Wed, Thu", which is long and slower to take in than it needs to be.

Three or more selected days that follow one another in the locale's week should read as a range, also next to other days: "Mon to Thu, Sat". Two neighbouring days should stay as they are, as in "Sat, Sun", and "Once", "Every day" and "Mon to Fri" should not change.

AlarmTexts::weekdays turns a bit mask of days into text. A mask of 0 gives "Once", there is a fixed "Every day", and the kWorkDays mask gives the translated "%1 to %2" filled with dayName(1) and dayName(5). Any other mask goes through a loop over weekOrder(), which collects one short name per set bit and joins the names with commas. The range wording therefore exists already, but it is reachable for just one combination of days.

Take the mask 0x1E, Monday to Thursday, in an English locale whose week starts on Monday. The present loop gives "Mon, Tue, Wed, Thu", although "Mon to Thu" says the same in the form that Monday to Friday already gets. With Saturday added, the mask is 0x5E and the text grows to five names. The alarms dialog puts this text into a column of its list, so the shorter form is useful there.

Adding more fixed masks beside kWorkDays would be the smallest step, but it does not scale: every stretch would need its own constant, and a stretch next to a separate day would still be missed. The loop already visits the days in display order, so it is the natural place to find stretches. I let it gather set days into a run and write that run out whenever it meets a day that is not set. For 0x5E the run Monday to Thursday ends at Friday, Saturday forms a run of its own, and the result is "Mon to Thu, Sat".

The threshold needs a decision. A range of two days saves nothing, and "Sat to Sun" reads worse than "Sat, Sun", so a range starts at three days. The mask 0x41 consequently still gives "Sat, Sun" when the week starts on Monday. A single day is a run of one and comes out as its plain name. I keep the number in a named constant, because a bare 3 inside the helper would not explain why two days are treated differently.

The last run needs care. A run that includes the final day of the week is never followed by an unset day, so the loop alone would drop it. One more call after the loop writes it out. The helper must also accept an empty run, because two unset days in a row, or an unset last day, lead to a call with nothing gathered. In that case its loop over the run has nothing to do and no stray separator appears in the joined text.

Runs follow the locale's week and do not wrap around its end. Friday, Saturday and Sunday, mask 0x61, become "Fri to Sun" where the week starts on Monday. Where it starts on Sunday, they stay "Sun, Fri, Sat", as today. Wrapping would put the days in another order than the one weekOrder() gives, and I want to keep that order. It is also why the kWorkDays branch stays: in a locale whose week starts on a Friday, for example, the general loop would split Monday to Friday into two parts, whereas the fixed branch always gives one range.

Both the branch and the loop now need the same wording, so I build the range in one small helper. It uses the same translation context, "AlarmTexts", and the same source text, "%1 to %2", so translators get no new string and existing translations apply to the new ranges too. The gathered days need a container, and QList fits beside the QStringList that the function already uses.

A test should set the default locale explicitly, since both the names and the week's order depend on it. With a week that starts on Monday it should pin down 0x1E as a range, 0x5E as a range followed by a single day, 0x41 as two names, and 0x61 as the case that reaches the end of the week. A mask such as 0x2A, Monday, Wednesday and Friday, should still list three names. Repeating 0x61 with a week that starts on Sunday would fix the decision not to wrap.

@@ -6,6 +6,7 @@
 #include "time/zone_slots.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
@@ -20,6 +21,27 @@
 Qt::DayOfWeek qtDay(int weekday) {
     // Weekday 0 (Sunday) becomes 7; 1 to 6 pass through unchanged.
     return static_cast<Qt::DayOfWeek>(weekday == 0 ? 7 : weekday);
+}
+
+// The fewest days in a row that read as a range: two stay "Sat, Sun", three become "Fri to Sun".
+constexpr int kShortestRange = 3;
+
+// "Mon to Fri", in the short day names of the locale.
+QString dayRange(int first, int last) {
+    return QCoreApplication::translate("AlarmTexts", "%1 to %2")
+        .arg(AlarmTexts::dayName(first), AlarmTexts::dayName(last));
+}
+
+// Adds a run of days that follow one another: as one range where it is long enough, else name
+// by name. An empty run adds nothing.
+void appendRun(QStringList& texts, const QList<int>& run) {
+    if (run.size() >= kShortestRange) {
+        texts.append(dayRange(run.first(), run.last()));
+        return;
+    }
+    for (const int day : run) {
+        texts.append(AlarmTexts::dayName(day));
+    }
 }
 
 } // namespace
@@ -65,6 +87,8 @@
     return order;
 }
 
+// In a week starting Monday, 0x5E gives "Mon to Thu, Sat" and 0x41 gives "Sat, Sun". Ranges do not
+// wrap around the end of the locale's week.
 QString AlarmTexts::weekdays(std::uint8_t weekdays) {
     if (weekdays == 0) {
         return QCoreApplication::translate("AlarmTexts", "Once");
@@ -73,15 +97,22 @@
         return QCoreApplication::translate("AlarmTexts", "Every day");
     }
     if (weekdays == kWorkDays) {
-        return QCoreApplication::translate("AlarmTexts", "%1 to %2").arg(dayName(1), dayName(5));
+        // One range even in a locale whose week starts between Tuesday and Friday.
+        return dayRange(1, 5);
     }
-    QStringList names;
+    QStringList texts;
+    QList<int> run;
     for (const int day : weekOrder()) {
         if (weekdays & (1u << day)) {
-            names.append(dayName(day));
+            run.append(day);
+        } else {
+            appendRun(texts, run);
+            run.clear();
         }
     }
-    return names.join(QStringLiteral(", "));
+    // A run that reaches the end of the week has no unset day after it to close it.
+    appendRun(texts, run);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString AlarmTexts::dayAndTime(velmora::Instant at) {
